The JPEG tests encode through write_jpeg alone. JpegEncoder, which takes an image's rows a band at a time, is documented to give the same bytes however the rows are split, but nothing in these tests holds it to that. A mistake at a band boundary or in stepping from row to row would go unnoticed here. Please check its output against the TurboJPEG reference at several qualities, for different band heights and for rows stored with spare bytes between them. Its handling of EXIF records around the one-segment limit should also be checked to match write_jpeg's.

The EXIF test calls plughost::write_jpeg with a whole Image at quality 90, collects the file in a StringOutput, and inspects the result. That covers an image handed over in one piece. JpegEncoder is the other way to write a JPEG: its constructor starts the file with the header and metadata, add_rows takes a count of BGRA rows a given stride apart, and finish ends the file. Its contract promises the bytes that write_jpeg gives, however the rows are split. That promise is specific enough to test directly, and it needs a check in this file, next to the one for write_jpeg.

The risk lies in the splitting. With 4:2:0 subsampling, a JPEG codes luma in blocks of 16 rows, so a band that ends partway through such a group leaves rows that have to be carried correctly into the next call. A 45 by 29 image suits this, because it has one full group of 16 rows and a partial one of 13. Bands of 1 and 7 rows end inside a group, bands of 16 end exactly on its edge, bands of 17 end one row past it, and a band of 29 is the whole image in one call. For a band height of 7, the calls carry 7, 7, 7, 7 and 1 rows, so the short last band is covered too.

The stride is the second thing to pin down, because add_rows takes it as a separate argument. The packed rows of a 45-pixel image are 180 bytes long. If every buffer were packed, an encoder that ignored the argument and stepped by width * 4 would still pass. With 12 spare bytes after each row the stride becomes 192, and such an encoder would start the second row of a band at byte 180 and read three pixels of filler. The filler is 0xA5 rather than zero, so that it is unlikely to pass for image data. A band of one row cannot show this mistake, since nothing is stepped over within the call, but the taller bands can.

For the expected bytes I use reference_jpeg rather than write_jpeg's output. write_jpeg and JpegEncoder probably share most of their code, so comparing one with the other could let a common error through, whereas TurboJPEG is independent. The qualities are 50, 90, 96 and 100, because the encoder's choices may differ between low and high quality and a split should not matter at any of them. This does rest on reference_jpeg matching the encoder byte for byte on this image, which is the same demand that the reference exists to make of write_jpeg.

The reference takes no metadata, so the EXIF cases need a different comparison. There I compare the banded file with out.bytes, which the test goes on to examine for its APP1 segment and its pixels. For a record of 65527 bytes, the present lines establish only that write_jpeg keeps it. With the new check, the file from JpegEncoder must be identical, so it must hold the record as well. For 65528 bytes write_jpeg leaves the record out, and the banded file must do the same and still be complete. The 9 by 7 image goes in as bands of 4 and 3 rows, so the metadata is exercised together with a split.

Both tests need the same steps, so a single helper in the anonymous namespace copies the image into a buffer with the requested gap, feeds it to the encoder in bands and returns the bytes. It takes the metadata by reference from its caller, so the record lives as long as the encoder does. In the EXIF test the metadata therefore becomes a named value that both writers receive, instead of a temporary built inside the write_jpeg call. The arguments that write_jpeg gets are unchanged.

I leave out the rule that every call fails after a failed write. Checking it would need an output that throws, and the call in which the failure first appears depends on how the encoder buffers its bytes, which is a separate question from splitting. The existing checks on the EXIF segment and the decoded pixels stay as they are. Each failure message in the split test names the quality, the band height and the gap, because a mismatch between two long binary strings says little about which combination went wrong.

@@ -2,8 +2,11 @@
 // plughost's JPEG reader and writer against an independent codec, TurboJPEG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "codec/image_file.h"
 #include "codec/jpeg_codec.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using plughost::Image;
+using plughost::ImageMetadata;
+
+// The file JpegEncoder writes when it is given the image band_rows rows at a time (the last band
+// may be shorter), from a buffer with `gap` bytes of filler after each row.
+std::string encoded_in_bands(const Image& image, int quality, const ImageMetadata& metadata,
+                             std::int32_t band_rows, std::size_t gap) {
+    const std::size_t stride = image.stride() + gap;
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    std::vector<std::uint8_t> rows(stride * height, 0xA5);
+    for (std::size_t row = 0; row < height; ++row) {
+        std::copy_n(image.pixels.get() + image.stride() * row, image.stride(),
+                    rows.data() + stride * row);
+    }
+    StringOutput out;
+    plughost::JpegEncoder encoder(out, image.width, image.height, quality, metadata);
+    for (std::int32_t row = 0; row < image.height; row += band_rows) {
+        encoder.add_rows(rows.data() + stride * static_cast<std::size_t>(row), stride,
+                         std::min(band_rows, image.height - row));
+    }
+    encoder.finish();
+    return out.bytes;
+}
 
 // The TurboJPEG calls plughost made before: decoding gives the same pixels, and encoding the
 // same bytes at a quality on either side of where the transform changes.
@@ -33,8 +58,24 @@
     }
 }
 
+// However the rows are split, the file is the same: in bands that end inside, at and just past the
+// 16 rows that 4:2:0 codes together, and with bytes between the rows that are no part of them.
+TEST(JpegWriter, RowsInBandsGiveTheBytesOfTheWholeImage) {
+    const Image image = opaque(noise_image(45, 29, 8));
+    for (const int quality : {50, 90, 96, 100}) {
+        const std::string expected = reference_jpeg(image, quality);
+        for (const std::int32_t band_rows : {1, 7, 16, 17, 29}) {
+            for (const std::size_t gap : {std::size_t{0}, std::size_t{12}}) {
+                EXPECT_EQ(encoded_in_bands(image, quality, {}, band_rows, gap), expected)
+                    << "quality " << quality << ", bands of " << band_rows << ", gap " << gap;
+            }
+        }
+    }
+}
+
 // An EXIF record goes in one APP1 segment after its 6-byte "Exif\0\0" prefix: up to 65527 bytes
-// it is written whole, beyond that left out, and the file is written either way.
+// it is written whole, beyond that left out, and the file is written either way. Rows given in
+// bands make the same file.
 TEST(JpegWriter, ExifRecordIsWrittenWhenItFitsOneSegment) {
     struct Size {
         std::size_t bytes;
@@ -46,7 +87,9 @@
         std::string exif(size.bytes, 'e');
         exif.replace(0, 8, std::string("II*\0\x08\0\0\0", 8));
         StringOutput out;
-        ASSERT_NO_THROW(plughost::write_jpeg(out, image, 90, {exif, ""})) << size.bytes;
+        const ImageMetadata metadata{exif, ""};
+        ASSERT_NO_THROW(plughost::write_jpeg(out, image, 90, metadata)) << size.bytes;
+        EXPECT_EQ(encoded_in_bands(image, 90, metadata, 4, 0), out.bytes) << size.bytes;
         std::string found;
         for (const JpegSegment& segment : jpeg_segments(out.bytes)) {
             if (segment.marker == 0xE1)
